The stick-release test for the player's idle pose cannot tell a new draw from an old value. It never resets `IdleIndex` before letting go, so it would pass even if stopping drew nothing. The 200-draw test has the same blind spot, because a skipped draw just re-reads the previous pose. Please make both tests fail when a draw is missed. Also cover repeated stops, repeated requests while standing and a request made while walking, including several stick-driven walks in a row. A failure in the table test should say which call went wrong.

These tests detect a draw by writing -1 into `IdleIndex`, running the code and reading the value back. The table test does this before each call. The stick-release test does not: it walks for 10 frames, releases the stick, steps once and checks that `IdleIndex` lies between 0 and 3. The -1 is written only afterwards, to prove that standing still draws nothing more.

That order leaves a hole. The test scene adds `IdleIndex` as a float parameter without a default of its own, and the animator's default is 0. A value of 0 is also a valid pose. If releasing the stick drew nothing, the test would read 0, pass both range checks, write -1, see -1 after 30 frames and pass. So the half of the test that its name promises, picking a pose on release, is not really checked.

With the marker written just before `Stick(0, 0)`, the same faulty program leaves -1 in place, and the check against 0 fails. With a working program, the release overwrites -1 with, say, 2, and the test passes. I write the marker after the walk and not before it, so the check concerns the release alone and not anything that happened while the stick was held.

The 200-draw test has a milder form of the same problem. It calls `StartMoveAnim(0, true)` and reads `IdleIndex` without clearing it. If one call draws 2 and the next call draws nothing, the second read still gives 2 and passes both assertions. Skipping every other draw would still leave 100 real draws, which almost certainly cover all four poses. Clearing before each call makes a skipped draw read as -1, which `ASSERT_GE(idle, 0)` stops before the value is used as an index into `seen`.

I could simply add two more `SetFloat` lines, but the marker and the check for a valid pose would then be spelled out in several places, and forgetting one of them is exactly how this gap arises. I prefer three small helpers on the fixture: one clears the pose, one expects a new pose and one expects none. They can use `animator` directly because `PlayerScene` holds it as a protected member and `Build` redirects it to the newest scene. That also keeps them correct in the table test, which builds a fresh world for each row.

The shared check takes over the whole-number comparison that is in the table test today. This sharpens the release test as well: a value of 2.5 lies within 0 to 3 and passes there now, while the helper compares it with 2 and fails. The 200-draw test keeps its own `ASSERT` lines, since a non-fatal expectation in a helper would not protect the array access that follows.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. The table test already traces the row name, but several rows contain the same call more than once, so the row alone does not identify the step. I add a second trace with the call's number, counted from 1, inside the inner loop. The new stick test traces the number of the stop for the same reason.

The table gets three more rows. The first alternates stopping and walking until the third stop, because the present row for fast movement ends at the second pick and would miss a block that lifts only once. The second asks again twice in a row and then makes a plain call at speed 0, which must not draw. The third makes a request at speed 0.5: it must not draw while walking, the stop after it draws once, and standing on does not. Each expectation combines rules that the existing rows and the 200-draw test already rely on. I append the rows after the present ones, so the comment that refers to the second and third rows stays correct.

The table calls `StartMoveAnim` directly, so it says nothing about whether the stick-driven path keeps working after the first stop. The new test walks and stops three times in one world. In each round it expects no draw during 10 walking frames, a draw on the single frame after release and no draw during 10 more standing frames. The player controller probably passes the stick's deflection to the animations every frame, and the present release test already shows the speed at 0 one step after letting go.

I keep the walks short and always use `Stick(0, 1)`, the input that the release test already uses. Three walks come to 30 frames, or half a second at the fixed step of 1/60. The ground reaches 10 units ahead of the start, so the player should stay well clear of the edge at any plausible walking speed, although the speed itself is set elsewhere.

I leave out one case on purpose. A first stop at a small speed such as 0.05, before any pose is drawn, is not settled by the present rows, because there 0.05 follows a pick and is therefore blocked anyway. Adding an expectation for it would be a guess about the animation code. The change affects only the tests, and the game's behaviour stays as it is.

@@ -11,7 +11,24 @@
 namespace game::test {
 namespace {
 
-class CharacterAnimationsTest : public PlayerScene {};
+class CharacterAnimationsTest : public PlayerScene {
+protected:
+    // Overwrites the last pose with the marker, so that a new draw can be told from an old value.
+    void ClearPose() { animator->SetFloat("IdleIndex", kNoPose); }
+    // Both checks look at what happened since the last ClearPose.
+    void ExpectNewPose() const {
+        const float idle = animator->GetFloat("IdleIndex");
+        EXPECT_GE(idle, 0.0f);
+        EXPECT_LE(idle, 3.0f);
+        // Cutting off the fraction must change nothing: 2.0 passes, while 2.5 would be compared
+        // with 2 and fail.
+        EXPECT_FLOAT_EQ(idle, static_cast<float>(static_cast<int>(idle)));
+    }
+    void ExpectNoNewPose() const { EXPECT_FLOAT_EQ(animator->GetFloat("IdleIndex"), kNoPose); }
+
+private:
+    static constexpr float kNoPose = -1.0f;
+};
 
 // After each call: was a new idle pose picked? (IdleIndex is reset to -1 before every call to see it.)
 TEST_F(CharacterAnimationsTest, PicksOneIdlePosePerStop) {
@@ -35,6 +52,12 @@
         {"a slow shuffle does not", {{0, false, true}, {0.1f, false, false}, {0, false, false}}},
         {"asking again picks again", {{0, false, true}, {0, true, true}, {0, false, false}}},
         {"walking never picks", {{2, false, false}, {0.5f, true, false}}},
+        {"every stop after a walk picks",
+         {{0, false, true}, {1, false, false}, {0, false, true}, {1, false, false}, {0, false, true}}},
+        {"each request while standing picks",
+         {{0, false, true}, {0, true, true}, {0, true, true}, {0, false, false}}},
+        {"a request while walking still leaves one pick for the stop",
+         {{0.5f, true, false}, {0, false, true}, {0, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,19 +67,16 @@
         // Speed 1 is above 0.1, so the first stop in each row is free to pick whatever happened
         // during the scene's first step.
         animations->StartMoveAnim(1, false);  // start from a walk
+        int number = 0;
         for (const Call& call : c.calls) {
-            animator->SetFloat("IdleIndex", -1);
+            SCOPED_TRACE(::testing::Message() << "call " << ++number);
+            ClearPose();
             animations->StartMoveAnim(call.speed, call.again);
             EXPECT_FLOAT_EQ(animator->GetFloat("speed"), call.speed);
-            const float idle = animator->GetFloat("IdleIndex");
             if (call.picks) {
-                EXPECT_GE(idle, 0.0f);
-                EXPECT_LE(idle, 3.0f);
-                // Cutting off the fraction must change nothing: 2.0 passes, while 2.5 would be
-                // compared with 2 and fail.
-                EXPECT_FLOAT_EQ(idle, static_cast<float>(static_cast<int>(idle)));
+                ExpectNewPose();
             } else {
-                EXPECT_FLOAT_EQ(idle, -1.0f);
+                ExpectNoNewPose();
             }
         }
     }
@@ -68,16 +88,16 @@
     Stick(0, 1);
     StepFrames(world, 10);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.0f);
+    // IdleIndex starts at 0, which looks like a drawn pose, so the marker goes in before the release.
+    ClearPose();
     Stick(0, 0);
     world.Step();
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
-    const float idle = animator->GetFloat("IdleIndex");
-    EXPECT_GE(idle, 0.0f);
-    EXPECT_LE(idle, 3.0f);
+    ExpectNewPose();
     // Back to the marker, so a second pick during the next 30 idle frames would show.
-    animator->SetFloat("IdleIndex", -1);
+    ClearPose();
     StepFrames(world, 30);
-    EXPECT_FLOAT_EQ(animator->GetFloat("IdleIndex"), -1.0f);
+    ExpectNoNewPose();
 }
 
 TEST_F(CharacterAnimationsTest, EveryIdlePoseComesUp) {
@@ -87,6 +107,8 @@
     // The draw is random; with four equally likely poses, the chance that 200 draws miss one is
     // about 4 * 0.75^200, which is practically zero.
     for (int i = 0; i < 200; ++i) {
+        // Without this a call that draws nothing would pass on the pose of the call before.
+        ClearPose();
         animations->StartMoveAnim(0, true);
         const int idle = static_cast<int>(animator->GetFloat("IdleIndex"));
         // These must be ASSERTs, because idle is used as an index into seen right after.
@@ -97,5 +119,24 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// Later stops must draw just like the first one, and the walks between them must not.
+TEST_F(CharacterAnimationsTest, EachWalkWithTheStickEndsInOneNewPose) {
+    Build();
+    world.Step();
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        ClearPose();
+        Stick(0, 1);
+        StepFrames(world, 10);
+        ExpectNoNewPose();
+        Stick(0, 0);
+        world.Step();
+        ExpectNewPose();
+        ClearPose();
+        StepFrames(world, 10);
+        ExpectNoNewPose();
+    }
+}
+
 }  // namespace
 }  // namespace game::test
